When the user reloads sway's configuration, the listener's hotkey goes dead. sway drops key bindings that were made over its IPC along with the old configuration, while the listener keeps running and waits for presses that can no longer come. The only remedy is to restart it, and nothing tells the user so. The hotkey should work again after a reload without a restart. If a newer listener is known to be taking the same keys at that moment, the older one should leave them to it. A listener that is already ending should not bind its keys again because of a reload.

The listener's hotkey is a binding in sway's running configuration, made by a command over IPC. A reload reads the configuration file again and starts from a fresh set of bindings, so anything added at runtime is gone. The listener's connection and process both survive, so nothing looks broken from its side, yet no press will ever be reported again.

The cause is in the subscription. The layer asks for "binding", "tick" and "shutdown", and none of these says that a reload happened. waitForHotkey therefore polls with an infinite sense of patience: if no event is queued it builds its poll set and waits, and whatever arrives goes straight to handle. A dropped binding produces silence, which this loop cannot tell apart from a user who is not pressing the hotkey.

sway does announce a reload, as a workspace event whose "change" member is "reload". In i3's protocol, which sway speaks, workspace events have number 0 in the event range, so the type is SwayIpc::kEvent with nothing added. I add "workspace" to the subscription and define that type beside kBindingMark, because the IPC class has names for the binding, shutdown and tick events but none for this one.

The alternative is to bind again on a timer. That leaves the hotkey dead for up to one interval, wakes an idle process for nothing, and sends a binding command again and again when a newer listener may just have taken the keys. An event costs one wake per workspace change, which is small, and it arrives when the bindings have actually been lost.

Workspace events also come for focus changes, renames and the like, so I have to read the "change" member. A plain search for the word reload is wrong, because these payloads carry descriptions of whole workspaces, and a workspace or window may well be named reload. I write a small scanner that tracks nesting depth and skips over strings, including escaped quotes, and returns only a string value that belongs to the outermost object. It also tolerates any spacing and any order of members.

Two payloads show the difference. For {"change": "reload", "old": null, "current": null} the scanner reads "change" as a key at depth 1, sees the colon, and returns reload, so the loop notes a reload. For {"change": "focus", "current": {"name": "reload"}} it returns focus, the event goes to handle as any other does, and nothing is bound. Under the present subscription neither event reaches the listener at all, so after the first one the hotkey stays dead.

The obvious place to bind again is the moment the reload is read, but that can take the keys from a newer listener. Suppose the reload is followed by a newer listener's Take message and then by its binding, and this process reads all of that late. Binding at once would replace the newer binding before the Take has been read. So I only record the reload in a local flag and act on it once ipcReadable() says that sway has nothing more waiting.

At that point two conditions decide. bound_ must be true, meaning that this listener still counts the keys as its own, and handover_->hasTakers() must be false. If a taker is known, it has either bound the keys and hears the same reload, or it is about to bind them. Should it end before it takes over, the hand-over's bindAgain step exists to give the keys back to the older listener, so nothing extra is needed for that case.

While the flag is set, the loop must not enter the poll branch. If it did, an end signal could be handled halfway through, with the reload read but not yet acted on. With the flag set and data waiting, the loop goes directly to nextEvent(), which has something to read. The flag clears as soon as the connection is quiet, and only then does the loop poll again. An end signal is thus delayed only until the waiting messages have been read.

A local flag is enough, although waitForHotkey can return while it is set. Events come in order, so a press of our own binding that is read after a reload proves that the binding was made after that reload. This happens when the reload falls just before the first binding. A return because a newer listener took over leaves nothing to bind. When lent keys come back, the hand-over has probably already had them bound again, which is also later than the reload. Forgetting the flag therefore loses nothing in any of these cases.

Binding once too often is harmless, because a binding of the same keys with the same command replaces itself. A small window remains in which a newer listener binds between the quiet check and our command. The comment on release describes the remedy: whoever holds the keys afterwards hears that we let go and binds them again. I accept that window, since closing it would need a new message between listeners, and their protocol should stay as it is.

When the listener ends, release drains waiting messages through handle. Because the decision to bind again lives in the wait loop and not in handle, a reload read during that drain causes no binding, which is right for a listener that is giving its keys up. I put a comment there so that nobody later moves the reload into handle. The comment above release also needs correcting, since it says that sway keeps a binding until it is removed, and a reload is the exception.

A caller will notice little. A reload is no reason to wake, so waitForHotkey keeps waiting through it. If sway refuses the renewed binding, bind() should report that as a ListenerFailure, and it then leaves the wait, which is better than listening to nothing. If the new configuration binds the same keys itself, the listener takes them again, just as a fresh start after the reload would.

A test with a fake sway socket should pin down several things. After a reload event the listener sends its bindsym command once more and then reports a press. A focus event that mentions a workspace named reload sends nothing. A reload followed at once by another listener's Take, both waiting before the wait begins, sends nothing either. A reload that is still unread when the layer is destroyed must not lead to a new bindsym. Any existing fake that compares the subscription list literally has to be checked, because that list grows by one name.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "CurrentProcess.h"
 #include "HotkeyCombination.h"
@@ -15,6 +18,52 @@
 namespace {
 
 constexpr const char* kBindingMark = "nop zelvar-listener ";
+
+// sway's events about workspaces. One of them, with this change, says that the configuration has
+// been reloaded: the bindings made over IPC went with the old one.
+constexpr std::uint32_t kWorkspaceEvent = SwayIpc::kEvent | 0;
+constexpr std::string_view kReloadChange = "reload";
+
+// The string that the outermost object of a JSON text has under `name`, as it is written there,
+// or empty when it has none. Workspace events describe whole workspaces: the same name may stand
+// deeper in them, and any text at all within a title.
+std::string_view outermostString(std::string_view json, std::string_view name) {
+    int depth = 0;
+    bool afterColon = false;
+    std::string_view key;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        const char character = json[at];
+        if (character == '"') {
+            const std::size_t start = at + 1;
+            for (at = start; at < json.size() && json[at] != '"'; ++at) {
+                if (json[at] == '\\') {
+                    ++at;  // what is escaped does not end the string
+                }
+            }
+            if (at >= json.size()) {
+                return {};  // cut short
+            }
+            const std::string_view text = json.substr(start, at - start);
+            if (depth == 1 && !afterColon) {
+                key = text;
+            } else if (depth == 1 && key == name) {
+                return text;
+            }
+        } else if (character == '{' || character == '[') {
+            ++depth;
+        } else if (character == '}' || character == ']') {
+            --depth;
+        } else if (depth == 1 && (character == ':' || character == ',')) {
+            afterColon = character == ':';
+        }
+    }
+    return {};
+}
+
+bool configurationReloaded(const SwayIpc::Message& event) {
+    return event.type == kWorkspaceEvent &&
+           outermostString(event.payload, "change") == kReloadChange;
+}
 
 bool readable(const pollfd& polled) {
     return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -38,7 +87,8 @@
     endSignals_ = std::make_unique<EndSignals>();
     ipc_ = std::make_unique<SwayIpc>(ipcSocket_);
     keyboard_ = std::make_unique<WaylandVirtualKeyboard>(typedCharacters_);
-    ipc_->subscribe({"binding", "tick", "shutdown"});
+    // "workspace" for the reload of sway's configuration, which is told as one of its changes.
+    ipc_->subscribe({"binding", "tick", "shutdown", "workspace"});
     guard_ = std::make_unique<SwayBindingGuard>(ipcSocket_, combinations_, processId_);
     // Told before the binding replaces theirs: an older listener watches us from then on, and
     // binds its keys again should we end before we listen, however we end.
@@ -76,8 +126,20 @@
 }
 
 KeyboardWake SwayKeyboardLayer::waitForHotkey() {
+    // sway has dropped our binding with its old configuration. A wake may forget this: a press
+    // read after the reload comes from a binding made after it, and keys that changed hands since
+    // have been bound since.
+    bool reloaded = false;
     while (true) {
-        if (!ipc_->hasQueuedEvent()) {
+        // Not before all that sway has said is read: a newer listener may have taken the keys
+        // right after the reload, and then they are its to bind.
+        if (reloaded && !ipcReadable()) {
+            reloaded = false;
+            if (bound_ && !handover_->hasTakers()) {
+                bind();
+            }
+        }
+        if (!reloaded && !ipc_->hasQueuedEvent()) {
             std::vector<pollfd> watched = {
                 {.fd = ipc_->descriptor(), .events = POLLIN, .revents = 0},
                 {.fd = endSignals_->descriptor(), .events = POLLIN, .revents = 0},
@@ -117,7 +179,12 @@
                 continue;
             }
         }
-        if (auto wake = handle(ipc_->nextEvent())) {
+        const SwayIpc::Message event = ipc_->nextEvent();
+        if (configurationReloaded(event)) {
+            reloaded = true;
+            continue;
+        }
+        if (auto wake = handle(event)) {
             return *wake;
         }
     }
@@ -152,15 +219,17 @@
     keyboard_->type(text);
 }
 
-// sway keeps a binding until it is removed: ours goes with us, unless a newer listener's has
-// replaced it. Whoever holds the keys after us hears that we let go, and binds them again should
-// our removal have met their binding.
+// sway keeps a binding until it is removed or the configuration is reloaded: ours goes with us,
+// unless a newer listener's has replaced it. Whoever holds the keys after us hears that we let
+// go, and binds them again should our removal have met their binding.
 void SwayKeyboardLayer::release() noexcept {
     if (!ipc_) {
         return;
     }
     try {
         while (ipcReadable()) {
+            // A reload read here is passed over: only the wait binds the keys again after one,
+            // and we are letting them go.
             handle(ipc_->nextEvent());
         }
     } catch (...) {
